The tests of the text layer leave several promises of its header unchecked. Nothing exercises decoding CP1251 bytes into lines, reading a file as one UTF-8 text, writing over an existing file, or appending to a file that does not exist yet. The line reader is also not held to the same table of line breaks as the splitter. Please cover these cases, including a file that was not written by this layer and so has mixed line breaks and an open last line. A regression there would garble or lose users' data without any test failing.

The text layer has two ways to turn a text into lines: `splitTextLines`, which returns them all, and `TextLineReader`, which hands them out one at a time. The header promises that both give the same lines. In the present tests, the table of line breaks is checked against `splitTextLines` alone, so that promise rests on whatever the separate reader case happens to cover. The reader keeps its own positions for the next CR and the next LF, and mixed breaks are where such bookkeeping is most likely to go wrong.

The simplest remedy is to run the reader over the same table. I considered a second table for the reader, but two tables can drift apart, and the point is precisely that the answers are identical. A small helper, `linesFromReader`, calls `next` until `atEnd` is true and collects the results, and the loop then compares both results with `c.lines`. The helper copies each view into a `std::string`, so it can be compared with the expected vector directly.

The table also lacks two short inputs that are worth having. For "\r\r" the expected result is two empty lines, because each lone CR is a break of its own. For "\n\r" it is again two empty lines, because only CR followed by LF is a pair. Today the nearest entry is "\n\n", which would still pass if an implementation wrongly merged LF and CR in the reverse order. With the new entries, such a mistake gives one empty line where two are expected, and the check fails for whichever of the two functions makes it.

The reader case finishes by asking for a line once the end is reached and expecting an empty one. It does not look at the state after that call. I want it to confirm that `atEnd` is still true and that a further call gives an empty line again. The header says that `next` gives an empty line once at the end, so a reader that moved past its end pointer would break that. Since `atEnd` compares two pointers for equality, overshooting would make it false, and a caller's loop would not stop.

For encoding, the present check compares `encodeTextLines` with literal bytes, but its counterpart `decodeTextLines` is not called. A round trip of "Заряд", an empty line and "№1" pins that the two functions agree, and that the empty line in the middle survives. A round trip alone is not enough, however, because encoded text has CR LF after every line. I therefore also decode literal bytes with a lone LF, a lone CR and no final break: "\xC7\xE0\n\xF0\xFF\r\xE4" has to give "За", "ря" and "д".

On the file side, the writing cases need one where the target already exists. `writeTextFile` promises to write the whole file anew. If I write three lines and then the single line "ноль", the result must be that one line, and the file must be 6 bytes long: four letters at one byte each, plus CR LF. The second text is deliberately shorter than the first, since a replacement of equal or greater length could hide a file that was overwritten in place without being truncated. I do not try to test an interrupted write, because provoking one reliably would take more than these functions offer.

`appendTextFile` promises to create the file when it is missing. This is a separate situation from extending a file, and a first append to a fresh path pins it. I check the contents by reading the file back, and the expected value is just the one line. The scratch directory is emptied when it is constructed, so the path really is absent before the call.

The last file case is a file that this layer did not write. Using `writeTextFile` to prepare it would always produce CR LF after each line, so I need a helper that puts given bytes on disk unchanged. `writeBytes` opens a `std::ofstream` in binary mode and returns whether the flushed stream is good, so the test can stop early if the preparation fails. This needs `<fstream>`, and the reader helper's parameter brings in `<string_view>`.

With that file in place, both `readTextFile` and `readTextFileUtf8` can be checked on the same bytes. For the second function I do not compare the raw text, because the header says only that it is not split into lines, and does not state whether the break characters are kept as they are. Instead I split the returned text and expect the same three lines. That follows from the contract and still catches a missing conversion or a lost tail.

`readTextFileUtf8` must also report a file that cannot be opened, just as the existing check expects of `readTextFile` with the ".missing" suffix. I use the same suffix for it. None of this touches the text layer itself, and the existing checks keep their expected values.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "scratch_dir.h"
 
 namespace vez {
 namespace {
+
+// Puts exactly these bytes on disk, as another program would, without the text layer.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return out.flush().good();
+}
+
+// Collects what a reader gives until it reports the end.
+std::vector<std::string> linesFromReader(std::string_view utf8) {
+    TextLineReader reader(utf8);
+    std::vector<std::string> lines;
+    while (!reader.atEnd()) lines.emplace_back(reader.next());
+    return lines;
+}
 
 TEST(Cp1251, CyrillicRoundTripsThroughItsSingleBytes) {
     const std::string utf8 = "Объект №1 ёЁ";
@@ -58,9 +75,14 @@
         {"a\r\n\r\nb\rc\nd\r\n", {"a", "", "b", "c", "d"}},
         {"a\nb\nc\rd\ne\n", {"a", "b", "c", "d", "e"}},  // a CR several lines ahead
         {"\n\n", {"", ""}},
+        {"\r\r", {"", ""}},
+        {"\n\r", {"", ""}},  // the reverse order is not a pair
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitTextLines(c.text), c.lines) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitTextLines(c.text), c.lines) << c.text;
+        EXPECT_EQ(linesFromReader(c.text), c.lines) << c.text;
+    }
 }
 
 TEST(TextLines, AReaderGivesTheSameLinesThenEmptyOnes) {
@@ -70,10 +92,21 @@
     EXPECT_EQ(reader.next(), "b");
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.next(), "");
+    // Asking past the end does not move the reader.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.next(), "");
 }
 
 TEST(TextLines, EveryLineEndsWithCrLf) {
     EXPECT_EQ(encodeTextLines({"Заряд", ""}), "\xC7\xE0\xF0\xFF\xE4\r\n\r\n");
+}
+
+TEST(TextLines, BytesDecodeToTheLinesTheyHold) {
+    const std::vector<std::string> lines = {"Заряд", "", "№1"};
+    EXPECT_EQ(decodeTextLines(encodeTextLines(lines)), lines);
+    // Bytes from elsewhere may use other breaks and leave the last line open.
+    EXPECT_EQ(decodeTextLines("\xC7\xE0\n\xF0\xFF\r\xE4"),
+              (std::vector<std::string>{"За", "ря", "д"}));
 }
 
 TEST(TextFile, WritesReadsAndAppends) {
@@ -90,5 +123,34 @@
     EXPECT_FALSE(writeTextFile(dir.file("no/such/dir/x.txt"), {"x"}));
 }
 
+TEST(TextFile, WritingReplacesTheWholeOldFile) {
+    const testing::ScratchDir dir;
+    const std::string path = dir.file("replaced.txt");
+    ASSERT_TRUE(writeTextFile(path, {"один", "два", "три"}));
+    // The new text is shorter, so anything left of the old one would show after it.
+    ASSERT_TRUE(writeTextFile(path, {"ноль"}));
+    EXPECT_EQ(readTextFile(path), (std::vector<std::string>{"ноль"}));
+    EXPECT_EQ(std::filesystem::file_size(path), 6u);
+}
+
+TEST(TextFile, AppendingCreatesAMissingFile) {
+    const testing::ScratchDir dir;
+    const std::string path = dir.file("appended.txt");
+    ASSERT_TRUE(appendTextFile(path, {"один"}));
+    EXPECT_EQ(readTextFile(path), (std::vector<std::string>{"один"}));
+}
+
+TEST(TextFile, AFileFromElsewhereReadsAsLinesAndAsOneText) {
+    const testing::ScratchDir dir;
+    const std::string path = dir.file("foreign.txt");
+    ASSERT_TRUE(writeBytes(path, "\xC7\xE0\n\xF0\xFF\r\n\xE4"));
+    const std::vector<std::string> lines = {"За", "ря", "д"};
+    EXPECT_EQ(readTextFile(path), lines);
+    const auto text = readTextFileUtf8(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(splitTextLines(*text), lines);
+    EXPECT_FALSE(readTextFileUtf8(path + ".missing"));
+}
+
 }  // namespace
 }  // namespace vez
